The option dialog tests stay away from the limits of what a user can enter. For the auto-save interval, they should cover the largest entry, digits mixed with other characters, and unusable text that the user then cancels. For the attachment folder, the tested over-long path is far past the 50 characters the record holds, so a limit off by one would go unnoticed. Both sides of that limit should be checked. The tests should also confirm how the dialog ends, that OK leaves the current folder alone, and that a refused folder can be corrected without reopening the dialog.

The rows at the end of the interval table cover text without digits, an empty field and a zero, and all of these store 60. They say little about the upper end of the entry or about digits that are interrupted by something else. The header promises that `interval_seconds` reads the leading digits of the first four characters and does not go below the floor. That promise has more edges than these rows reach.

The folder table has a similar gap. Its over-long path is `dir.file(std::string(60, 'f'))`, so the name alone has 60 characters, and the scratch folder's path comes on top. The record keeps 50. A check that wrongly allowed 55 characters would still refuse this path, and nothing in the row would show the mistake.

The opposite mistake is just as quiet. If the dialog accepted only 49 characters, the long path would be refused as before. No row states that a path of exactly 50 characters is good. The useful pair is therefore a folder whose whole path has 50 characters and another whose path has 51, where the first is stored and the second is refused.

The length has to be computed from the scratch folder, because its path is part of the count. I take the size of `dir.file("")`, which is the folder plus the slash, and fill the rest up to `UI_Attach_Opts_Dialog::kDirectoryLimit`. If the prefix is 20 characters, the two names get 30 and 31 letters. An `ASSERT_LT` on the prefix protects the subtraction, since an unsigned result below zero would ask for an enormous string.

The two names must not share a letter. The field may itself cut typed text at its limit, which I would have to check in the dialog. With the same letter, a cut 51-character path would become exactly the existing 50-character folder, and OK would rightly accept it. With `l` for one and `m` for the other, the longer path is refused whether it is cut or measured, so the row holds in both cases.

Both folders are really created, as the existing long one is. Otherwise the 51-character row would pass merely because the path does not exist. That keeps the length as the reason for the refusal in the longer case and proves the accepted case with a folder that can be stored.

Two more refusals cost one row each. `nowhere` is a relative name, and the fixture runs in the scratch folder, where no such entry exists. `plain.txt/Docs` goes through a regular file, so it cannot be a folder either. Both should bring the same message as the other bad paths and leave the stored value empty.

The loop also throws away what `run` returns. For an accepted row, the present checks compare only the stored folder, so a dialog that stored the folder but ended with another result would pass. I keep the result and compare it with `IDOK` when no message is expected and with `IDCANCEL` otherwise, because the refused rows end through the script's own cancel. I also compare `current()` with `start` after each row, since the dialog's header promises that the program's current folder is not changed.

For the interval, I split the work between the dialog and the conversion functions. Entries made of digits go through the dialog table: `9999` stores 599940, and a stored 599940 is shown as `9999` and stored unchanged. `00075` is cut to `0007` and stores 420. Reading all five characters would give 75 minutes, which is 4500 seconds, so this row shows that leading zeros use up the four characters.

Mixed entries such as `2.5` or `-5` are better passed straight to `interval_seconds`. If the field ever filtered what can be typed, `-5` could arrive as `5` and the dialog would store 300, although the conversion itself was right. Calling the function directly pins down its documented rule without depending on the field. The header already declares both conversions, so this needs nothing new from the program.

The values follow from that rule. `12 5` stops at the blank and gives 12 minutes, which is 720 seconds, whereas collecting every digit in the text would give 125 minutes. `00005` is cut to `0000` and gives the floor of 60, while reading it whole would give 300. I leave out entries with a leading blank or a plus sign, because the header does not clearly settle how those are read, and a test should not invent the answer.

The reverse direction gets a few checks of its own. `interval_minutes` answers the default for 0, 1 for both 60 and 119, and 2 for 120, which pins down the dropped remainder on either side of a minute. I do not test a value between 1 and 59 seconds. Dropping the remainder suggests 0 there, but options loaded from a file are raised to 60, so such a value is probably not meant to reach the dialog.

Cancel with unusable text deserves a separate test, because a dialog that converted the field too early would turn `soon`, `0` or an empty text into 60. Starting from 420 makes such a write visible, whereas starting from 60 would hide it. The header says that the values are stored by OK, so 420 has to remain after each cancel.

The last case is what a user does after a refusal: read the message, fix the field and press OK again. The table cancels after each refused entry, so it does not show that the same dialog still works. The new test starts from a stored `Docs`, enters a missing folder or an empty text, and checks that `Docs` is still stored while the dialog stays open. It then types the scratch folder, expects `IDOK` and expects that folder to be stored. A message left over from the first attempt would also appear as a failure, because the driver reports boxes that nobody expected.

@@ -88,6 +88,10 @@
         {"not a number", 300, "5", "soon", 60},
         {"empty", 300, "5", "", 60},
         {"zero", 300, "5", "0", 60},
+        // 9999 is the largest entry that fits in four characters; 00075 is cut to 0007.
+        {"largest entry", 300, "5", "9999", 599940},
+        {"largest interval left as shown", 599940, "9999", nullptr, 599940},
+        {"leading zeros use up the characters", 300, "5", "00075", 420},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +106,47 @@
         });
         EXPECT_EQ(run_and_delete_dialog(std::make_unique<Misc>(options, nullptr)), IDOK);
         EXPECT_EQ(options.auto_save_interval, row.stored);
+    }
+}
+
+// Calls the conversion directly, so the result does not depend on what the field lets a user type.
+TEST(Auto_Save_Interval, seconds_come_from_the_leading_digits) {
+    struct Row {
+        const char* entry;
+        std::int32_t seconds;
+    };
+    // Reading stops at the first character that is no digit and after the fourth character at the
+    // latest, so 00005 counts as 0 and is raised to one minute.
+    const std::vector<Row> rows = {
+        {"1", 60},    {"2", 120},    {"2.5", 120}, {"12 5", 720},  {"7x30", 420},
+        {"123x", 7380}, {"abcd5", 60}, {"-5", 60},   {"0000", 60}, {"00005", 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(interval_seconds(row.entry), row.seconds);
+    }
+}
+
+TEST(Auto_Save_Interval, minutes_drop_the_remainder) {
+    EXPECT_EQ(interval_minutes(0), UI3_User_Options::default_auto_save_interval / 60);
+    EXPECT_EQ(interval_minutes(60), 1);
+    EXPECT_EQ(interval_minutes(119), 1);
+    EXPECT_EQ(interval_minutes(120), 2);
+    EXPECT_EQ(interval_minutes(interval_seconds("9999")), 9999);
+}
+
+TEST_F(Option_Dialogs, cancel_drops_an_unusable_interval) {
+    for (const char* typed : {"", "soon", "0"}) {
+        SCOPED_TRACE(typed);
+        options.auto_save = true;
+        // Not 60, which is what OK would store for these entries.
+        options.auto_save_interval = 420;
+        driver.script(Misc::kResourceId, [&](Dialog_Player& p) {
+            p.type(Misc::kIntervalId, typed);
+            p.click(IDCANCEL);
+        });
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<Misc>(options, nullptr)), IDCANCEL);
+        EXPECT_EQ(options.auto_save_interval, 420);
     }
 }
 
@@ -327,6 +372,16 @@
     // created, so its length is the only reason left to refuse it.
     const std::string long_folder = dir.file(std::string(60, 'f'));
     ASSERT_EQ(::mkdir(long_folder.c_str(), 0700), 0);
+    // Two more real folders, whose whole paths are exactly as long as the record holds and one
+    // character longer. Their letters differ, so the longer path cut to the limit does not name
+    // the shorter folder.
+    constexpr std::size_t limit = UI_Attach_Opts_Dialog::kDirectoryLimit;
+    const std::size_t prefix = dir.file("").size();
+    ASSERT_LT(prefix, limit);
+    const std::string longest_folder = dir.file(std::string(limit - prefix, 'l'));
+    const std::string one_too_long = dir.file(std::string(limit + 1 - prefix, 'm'));
+    ASSERT_EQ(::mkdir(longest_folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(one_too_long.c_str(), 0700), 0);
     ASSERT_TRUE(write_file_bytes(dir.file("plain.txt"), "x"));
     // A missing folder passes if the field is left as stored, but a missing one typed in is
     // refused. The "-" means that nothing is typed, whereas an empty string clears the field and
@@ -338,13 +393,17 @@
         {"another missing folder", dir.file("Docs"), "/no/such/place", kInvalidDirectory,
          dir.file("Docs")},
         {"a file is no folder", "", dir.file("plain.txt"), kInvalidDirectory, ""},
+        {"a missing relative folder", "", "nowhere", kInvalidDirectory, ""},
+        {"a folder below a file", "", dir.file("plain.txt/Docs"), kInvalidDirectory, ""},
+        {"as long as the record holds", "", longest_folder, nullptr, longest_folder},
+        {"one character too long", "", one_too_long, kInvalidDirectory, ""},
         {"longer than the record holds", "", long_folder, kInvalidDirectory, ""},
         {"empty", dir.file("Docs"), "", "Name field cannot be empty.", dir.file("Docs")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stored() = row.stored;
-        run([&](Dialog_Player& p) {
+        const int result = run([&](Dialog_Player& p) {
             if (row.typed != "-") {
                 p.type(UI_Attach_Opts_Dialog::kDirectoryId, row.typed.c_str());
             }
@@ -360,7 +419,38 @@
                 p.click(IDCANCEL);
             }
         });
+        EXPECT_EQ(result, row.message == nullptr ? IDOK : IDCANCEL);
         EXPECT_EQ(stored(), row.stored_after);
+        // Accepted or refused, OK must not move the current folder.
+        EXPECT_EQ(current(), start);
+    }
+}
+
+// A refusal keeps the dialog usable: the next entry is judged afresh.
+TEST_F(Attachment_Options, a_refused_folder_can_be_corrected) {
+    struct Row {
+        const char* name;
+        const char* refused;
+        const char* message;
+    };
+    const std::vector<Row> rows = {
+        {"a missing folder", "/no/such/place", kInvalidDirectory},
+        {"empty", "", "Name field cannot be empty."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stored() = dir.file("Docs");
+        EXPECT_EQ(run([&](Dialog_Player& p) {
+                      p.type(UI_Attach_Opts_Dialog::kDirectoryId, row.refused);
+                      p.expect_message(row.message, IDOK);
+                      p.click(IDOK);
+                      EXPECT_FALSE(p.dialog().IsEnded());
+                      EXPECT_EQ(stored(), dir.file("Docs"));
+                      p.type(UI_Attach_Opts_Dialog::kDirectoryId, dir.path().c_str());
+                      p.click(IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(stored(), dir.path());
     }
 }
 
